The test of two layers that meet at an interface does not show that each layer keeps the right curves. Its layers have soil codes 1 and 3, and cohesion is the only property it reads at the four points. A build that applied one layer's code to both would pass. The unit-weight curve and the limits of the upper layer are not checked there either. Please have the interface cases cover these values, and cover two layers whose codes keep different curves, in either order, so that mix-ups between neighbouring layers are caught.

The interface test builds one profile, code 1 from 0 to 10 ft over code 3 from 10 to 25 ft. It checks the counts, both codes, the limits of layer 2, the four values of XC and the cohesion at each point. That pins down the position of the shared point and shows that the two cohesions at 120 in stay apart. It says nothing about which curves each layer keeps.

The cause is the choice of codes together with the single property. Codes 1 and 3 are soft clay and stiff clay without free water, and both are cohesive. A build that looked up the code of layer 1 for every point would therefore still store 1000 and 1500 psf for the lower layer. The expected list 500, 600, 1000, 1500 would match, although the selection by code would be wrong.

There is a similar gap for the unit weight. The profile gives 100 pcf at both ends of the upper layer and 120 pcf at both ends of the lower one, and nothing reads GAMC or XG afterwards. Even if GAMC were read, swapping the top and bottom of a layer would go unnoticed because the values are equal. ZLAYER(1) and ZLBOT(1) are not checked either, so a wrong bottom for the upper layer could only be noticed through XC, which is a separate table.

For the selection by code I want two codes that share no code-dependent curve. Sand, code 4, keeps k and the friction angle. Weak rock, code 9, keeps the strength in COHC, the strain factor, RQD and the rock modulus. Together they cover the six curves that a code can drop, and each of those curves belongs to exactly one of the two layers. Any other pair I considered, such as a clay over a sand, leaves at least one curve at 0 in both layers, which would prove less.

I run the pair in both orders. With sand on top only, a build that used the last layer's code everywhere would already fail, and so would one that used the first layer's. However, the reversed order also puts the zeros and the values on the other side of the interface, so a curve that carried the upper value down into a layer that should hold 0 is caught for all six curves and not just for two of them. The extra order costs one more row in a small table.

Take the shared depth with sand above rock. The rock's top cohesion is 300, and the profile helper stores rock strength as given, so COHC(3) must be 300. A build that took layer 1's code there would leave 0, and the new case fails. Under the present profile the same mistake gives 1000 psf at point 3, which is exactly what the test expects. In the new case COHC(1) and COHC(2) must be 0 even though the sand is given 200 and 250 as input, so a value that is wrongly kept is noticed too.

In the existing interface test I keep every check and only change two inputs, the bottom unit weights, to 105 and 130 pcf. The expected unit weights become 100, 105, 120 and 130, compared after multiplying by 1728 in the same way that the cohesion is compared after multiplying by 144. If the top and bottom of layer 1 were swapped, GAMC(1) * 1728.0 would give 105 instead of 100 and fail. XG is compared with the same depths as XC, and the upper layer's limits must be 0 and 120 in.

The new case reads its expected values from SOILRD, as filled by the helper, so I need no unit conversions of my own except degrees to radians for the friction angle. Point i belongs to layer (i + 1) / 2, and 2 - i % 2 gives its row, which maps points 1 to 4 to layer 1 top and bottom, then layer 2 top and bottom. The nine properties differ at all four points, so reading a neighbouring point is visible as well. The friction angle is the only one that is computed rather than copied, so I compare it with EXPECT_DOUBLE_EQ; the order of the multiplication and division by 180 should not decide the result for these angles.

I considered replacing code 3 in the existing profile with a sand, but that would lose the check of two adjacent cohesions, which is worth having on its own. A separate test keeps both intentions clear. Unit weight, side friction and tip resistance are expected in both layers of the new case, because they do not depend on the code. Only the tests and the description at the top of the file change, and the build itself should already satisfy these expectations.

@@ -1,6 +1,6 @@
 // Soil-property curves built from the layer input: which curves each soil
-// code keeps, the fixed strain of vuggy limestone, and the points of two
-// layers that meet at an interface.
+// code keeps, the fixed strain of vuggy limestone, and two layers that meet
+// at an interface: their points, and the curves each keeps by its own code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,18 +58,57 @@
   }
 }
 
+// Sand keeps k and the friction angle, weak rock the four other curves that
+// depend on the code: with one over the other, each of the six curves holds
+// the input in one layer and 0 in its neighbour.
+TEST(SoilCurves, EachLayerKeepsTheCurvesOfItsOwnCode) {
+  const int32_t orders[][2] = {{kSand, kWeakRock}, {kWeakRock, kSand}};
+  for (const auto& codes : orders) {
+    SCOPED_TRACE("code " + std::to_string(codes[0]) + " over " + std::to_string(codes[1]));
+    // gamma coh phi k Er e50 rqd fs qt, different at each of the four points
+    set_profile({{codes[0], 0, 10, {100, 200, 30, 40, 5000, 0.01, 70, 300, 4000},
+                  {105, 250, 32, 50, 5500, 0.02, 75, 350, 4500}},
+                 {codes[1], 10, 25, {110, 300, 34, 60, 6000, 0.03, 80, 400, 5000},
+                  {115, 350, 36, 70, 6500, 0.04, 85, 450, 5500}}});
+    ASSERT_EQ(NC, 4);
+    ASSERT_EQ(NG, 4);
+    for (int32_t i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const int32_t l = (i + 1) / 2;  // the layer that owns the point
+      const int32_t r = 2 - i % 2;    // 1 its top, 2 its bottom
+      const bool sand = codes[l - 1] == kSand;
+      auto in = [&](int32_t v) { return SOILRD(l, r, v); };
+      EXPECT_EQ(KSOIL(l), codes[l - 1]);
+      EXPECT_EQ(GAMC(i), in(1));
+      EXPECT_EQ(FSC(i), in(8));
+      EXPECT_EQ(QTC(i), in(9));
+      EXPECT_EQ(PYKC(i), sand ? in(4) : 0.0);
+      EXPECT_DOUBLE_EQ(PHIC(i), sand ? in(3) * kPi / 180.0 : 0.0);
+      EXPECT_EQ(COHC(i), sand ? 0.0 : in(2));
+      EXPECT_EQ(ERC(i), sand ? 0.0 : in(5));
+      EXPECT_EQ(E50C(i), sand ? 0.0 : in(6));
+      EXPECT_EQ(RQDC(i), sand ? 0.0 : in(7));
+    }
+  }
+}
+
 TEST(SoilCurves, TwoLayersMeetAtAnInterface) {
-  set_profile({{1, 0, 10, {100, 500}, {100, 600}}, {3, 10, 25, {120, 1000}, {120, 1500}}});
+  set_profile({{1, 0, 10, {100, 500}, {105, 600}}, {3, 10, 25, {120, 1000}, {130, 1500}}});
   EXPECT_EQ(NLAYER, 2);
   EXPECT_EQ(NC, 4);
   EXPECT_EQ(NG, 4);
   EXPECT_EQ(KSOIL(1), 1);
   EXPECT_EQ(KSOIL(2), 3);
+  EXPECT_EQ(ZLAYER(1), 0.0);
+  EXPECT_EQ(ZLBOT(1), 120.0);
   EXPECT_EQ(ZLAYER(2), 120.0);
   EXPECT_EQ(ZLBOT(2), 300.0);
   const double x[] = {0.0, 120.0, 120.0, 300.0};
   const double coh[] = {500.0, 600.0, 1000.0, 1500.0};  // psf
+  const double gamma[] = {100.0, 105.0, 120.0, 130.0};  // pcf
   for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(XG(i), x[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(GAMC(i) * 1728.0, gamma[i - 1]) << i;
     EXPECT_EQ(XC(i), x[i - 1]) << i;
     EXPECT_DOUBLE_EQ(COHC(i) * 144.0, coh[i - 1]) << i;
   }
